When an arrangement strip starts left of the view, its name, its trigger-key icon and its unavailable mark are drawn at the strip's start and so scroll out of sight. Someone working in the middle of a long pattern cannot tell which pattern it is or whether it is unavailable.

Keep these labels at the left edge of the view while the strip has room for them, and let the strip's end push them out. A name moved this way should carry a small sign that the strip began earlier. Strips that start inside the view must look as they do now.

DrawPatternInstance works with two rectangles. rcStrip is the whole strip, and rc is the part of it inside the client area. The outline follows rc, but the name rectangle begins at rcStrip.left + 4, the icon at rcStrip.left + 3, and the unavailable mark at rcStrip.left + 4, or two pixels in from the icon when there is one. As soon as a strip starts far enough left of the client area, all three have negative positions and nothing of them shows.

Take a client area that starts at x = 0 and a strip from -300 to 500, with a name 60 pixels wide. The present lines put the name from -296 to -236, the icon from -297 to -287 and the mark at -296 or -295. The user sees 500 pixels of a strip with no label. The narrow-strip branch does not suffer from this, because its initial ptMark is taken from rc.left, so the method already treats the visible corner as a sensible place for the mark.

The simplest cure would be to place everything from rc.left. That does keep the start of each label in view, but near the strip's end it cuts text that is whole today, and it lets the mark run past the end of a strip that has plenty of room further left. I prefer the behaviour of a sticky heading: a label moves right with the view's edge until it would touch the strip's end, and from there it scrolls out together with the strip.

That rule fits in one small function, LabelLeft. It takes the strip, the view's left edge, the label's usual offset from the strip's start and its width. The shift is the number of hidden pixels, capped by the room left between the label and the strip's end, and never below zero. A strip that starts at or right of the view's edge has no hidden pixels, so the shift is 0 and each label lands exactly where it lands now.

For the strip from -300 to 500, the icon has 800 - 3 - 10 - 4 = 783 pixels of room, where the last 4 are a gap kept free at the end. Only 300 are hidden, so the icon goes to x = 3. A mark that belongs to the name goes to 4, and one that belongs to the icon goes to 5. These are the same insets the labels have in a strip that starts at the edge of the view.

I let each label compute its own shift instead of moving all of them as a group. A group would have to be as wide as its widest member, normally the name. A long name would then drag the icon and the mark out of view although there is still space for them. Since the icon sits below the name, the two can part near the strip's end without colliding.

Pinning the name has one side effect to deal with. The outline is closed at the edge of the view, so a strip that began much earlier looks the same as one that begins right there, and so far the missing name has been the hint. I therefore draw a small arrow pointing left in front of a moved name, in the name's own colour. It is three columns of one, three and five pixels, filled with FillSolidRect, so it needs no bitmap, pen or brush.

The arrow and its gap of two pixels count as part of the name's width. With a text of 60 pixels the group is 65 wide and the room is 800 - 4 - 65 - 4 = 727. In the example the arrow stands at 4 and the text runs from 9 to 69. If the same strip lies from -760 to 40, then 760 pixels are hidden but only 727 are allowed, so the arrow is at -29 and the text runs from -24 to 36, four pixels short of the strip's end. The icon, with its 783 pixels of room, is still at 3.

A name wider than its strip leaves no room, so the shift is 0. In that case I draw no arrow and leave the name at rcStrip.left + 4, which is the present result. An empty name gets no arrow either, since a sign with no text after it would only puzzle the reader. When the strip's start first passes the view's edge, the text steps right by the five pixels of the arrow and its gap. I accept that step, because it coincides with the moment the sign appears.

For the text width I use GetTextExtent with the small font already selected. DrawText with DT_LEFT treats an ampersand as a prefix, so the measured width may be slightly larger than the drawn one for such a name. The error is on the safe side: the name starts to slide out a little early and is not cut. The measurement is made only for strips that start left of the view, so the others cost no extra GDI call.

The threshold that decides whether a strip is wide enough for a name stays as it is, and narrow strips keep the mark at the visible corner. Vertical positions do not change either: the name stays one pixel below the strip's top, the icon at half its height, and the mark two pixels below whichever of them it belongs to. The mark's size now matters for placing as well as for drawing, so I give the number 16 a name and use it in both.

The early return through OutsidePaint tests the visible part of the strip with a margin of 20 pixels. A moved label ends inside the strip, so that test still covers it. The label positions depend on the strip and the client rectangle and not on the clip box, so a partial repaint puts them where a full one does.

What still has to be checked is how the view repaints while it scrolls. If old pixels were shifted and only the exposed part repainted, a pinned label would leave copies behind. The outline already closes at the view's edge and would suffer in the same way, so the view probably repaints its client area in full. The track lanes also draw the dragged ghost and the strip being recorded through this method, so those get the pinned labels too.

A test should draw a strip from a negative x through a memory DC and look for text pixels near the left edge, with the arrow's tip at x = 4. A second case should move the strip's end close to the edge and expect the name to be partly gone while the icon stays at 3. A third should compare a strip starting at x = 0 with today's picture, and a fourth should use a name wider than the strip and expect no arrow. An unavailable strip with and without a trigger key settles the mark's position at 5 and 4.

@@ -1,7 +1,8 @@
 // CArrangeViewBase: the paint: measure bands at least as wide as a five-digit label, lane
 // separators, instance strips with their notched outlines, notes and groove-clip waveforms, the
 // frames, and the overlay of border, lasso and now line, drawn off screen and copied once. A
-// pattern with a trigger key shows the lanes' trigger-key icon under its name.
+// pattern with a trigger key shows the lanes' trigger-key icon under its name. The labels of a strip
+// that starts left of the view stay at the view's left edge until the strip's end pushes them out.
 
 #include "CArrangeViewBase.h"
 
@@ -36,6 +37,20 @@
 const int kIconHeight = 9;
 const int kTriggerKeyIcon = 1;
 
+// The labels of a strip, in pixels from its left and top: the name in the upper half and the icon
+// at the top of the lower half. The unavailable mark is a circle set in from one of them.
+const int kNameLeft = 4;
+const int kNameTop = 1;
+const int kIconLeft = 3;
+const int kMarkInset = 2;
+const int kMarkSize = 16;
+// What stays free between a moved label and the strip's end: the outline, the edge bar of two
+// pixels and one pixel of fill.
+const int kLabelEndGap = 4;
+// The arrow in front of a moved name, and the space between it and the text.
+const int kArrowWidth = 3;
+const int kArrowGap = 2;
+
 // Multiplies the three channels by one factor, capping them at 255 and dropping the fraction. A
 // channel of 200 at 0.75 becomes 150, and 255 at 0.82 becomes 209. There is no lower cap, so the
 // factor must not be negative.
@@ -43,6 +58,27 @@
 {
     auto channel = [dFactor](int c) { return static_cast<BYTE>(std::min(255.0, c * dFactor)); };
     return RGB(channel(GetRValue(cr)), channel(GetGValue(cr)), channel(GetBValue(cr)));
+}
+
+// The x of a label that normally starts nOffset pixels into its strip. When the strip starts left
+// of the view, the label moves right by the hidden pixels, but only as far as the strip has room
+// for it. With a strip from -300 to 500, an offset of 3 and a width of 10, the label goes to 3.
+// With the strip from -790 to 10, 790 pixels are hidden but only 783 are free, and it goes to -4.
+// A label without any room to move stays at its normal place.
+int LabelLeft(const CRect& rcStrip, int nViewLeft, int nOffset, int nWidth)
+{
+    const int nHidden = nViewLeft - rcStrip.left;
+    const int nRoom = rcStrip.Width() - nOffset - nWidth - kLabelEndGap;
+    return rcStrip.left + nOffset + std::max(std::min(nHidden, nRoom), 0);
+}
+
+// A small arrow pointing left: columns of one, three and five pixels, centred on yMiddle. It tells
+// a strip that began before the view from one that begins at the view's edge, since the outlines of
+// both are closed there.
+void DrawContinuationArrow(CDC* pDC, int x, int yMiddle, COLORREF cr)
+{
+    for (int i = 0; i < kArrowWidth; ++i)
+        pDC->FillSolidRect(x + i, yMiddle - i, 1, 2 * i + 1, cr);
 }
 
 }
@@ -350,8 +386,10 @@
 }
 
 // Two rectangles are used throughout: rcStrip is the whole strip, rc the part inside the client
-// area. The outline follows rc, while note heights, loop marks and the name are placed from
-// rcStrip, so they do not shift when the strip is partly scrolled out.
+// area. The outline follows rc, while note heights and loop marks are placed from rcStrip, so they
+// do not shift when the strip is partly scrolled out. The name, the icon and the unavailable mark
+// of a strip wide enough for a name are placed from rcStrip too, but LabelLeft moves them along
+// with the view's left edge while the strip has room for them.
 void CArrangeViewBase::DrawPatternInstance(CDC* pDC, int nLaneOffset, CPatternInstance* pInstance, BOOL bUnavailable)
 {
     if (!pInstance)
@@ -362,7 +400,8 @@
     if (!rc.IntersectRect(&rcStrip, &rcClient))
         return;
     // Nothing of a strip away from the paint's clip box shows (the unavailable mark may reach
-    // past a narrow strip's end: the margin covers it).
+    // past a narrow strip's end: the margin covers it). A label moved along with the view's left
+    // edge ends inside the strip, so it needs no margin of its own.
     if (OutsidePaint(CRect(rc.left, rc.top, rc.right + 20, rc.bottom + 20)))
         return;
     CAppConfig* pConfig = GetAppConfig();
@@ -484,25 +523,45 @@
     }
 
     // The unavailable mark has three possible places, and the last one set wins: the visible
-    // corner for a narrow strip, the start of the name for a wider one, and the trigger-key icon
-    // when that is drawn.
-    CPoint ptMark(rc.left + 2, rc.top + 2);
+    // corner for a narrow strip, the place of the name for a wider one, and the trigger-key icon
+    // when that is drawn. Name, icon and mark are each moved by their own width, so a long name
+    // that the strip's end pushes out does not take the other two with it.
+    CPoint ptMark(rc.left + kMarkInset, rc.top + kMarkInset);
     if (rcStrip.Width() > 3 * std::max(g_nAveCharWidth, 1))
     {
-        CRect rcName(rcStrip.left + 4, rcStrip.top + 1, rcStrip.right, rcStrip.top + rcStrip.Height() / 2);
+        const CString strName = pInstance->GetDisplayName();
+        const COLORREF crName = bAudio ? crOutline : GetSkinColor(59);
+        const int nNameTop = rcStrip.top + kNameTop;
+        int nNameLeft = rcStrip.left + kNameLeft;
         CFont* pOldFont = pDC->SelectObject(&g_fontSmall96);
-        pDC->SetTextColor(bAudio ? crOutline : GetSkinColor(59));
-        pDC->DrawText(pInstance->GetDisplayName(), &rcName, DT_LEFT);
+        // Only a strip that starts left of the view needs its name measured.
+        if (rcStrip.left < rcClient.left)
+        {
+            const CSize szName = pDC->GetTextExtent(strName);
+            const int nArrowStep = kArrowWidth + kArrowGap;
+            const int nMoved = LabelLeft(rcStrip, rcClient.left, kNameLeft, nArrowStep + szName.cx);
+            // A name without room to move stays at the strip's start and gets no arrow.
+            if (szName.cx > 0 && nMoved > nNameLeft)
+            {
+                DrawContinuationArrow(pDC, nMoved, nNameTop + szName.cy / 2, crName);
+                nNameLeft = nMoved + nArrowStep;
+            }
+        }
+        CRect rcName(nNameLeft, nNameTop, rcStrip.right, rcStrip.top + rcStrip.Height() / 2);
+        pDC->SetTextColor(crName);
+        pDC->DrawText(strName, &rcName, DT_LEFT);
         if (pOldFont)
             pDC->SelectObject(pOldFont);
-        ptMark = CPoint(rcStrip.left + 2 + 2, rcStrip.top + 1 + 2);
+        ptMark = CPoint(LabelLeft(rcStrip, rcClient.left, kNameLeft, kMarkSize), nNameTop + kMarkInset);
         CImageList* pIcons = pInstance->HasTriggerKey() ? GetLaneIcons() : nullptr;
         if (pIcons)
         {
-            const CPoint ptIcon(rcStrip.left + 3, rcStrip.top + rcStrip.Height() / 2);
+            const CPoint ptIcon(LabelLeft(rcStrip, rcClient.left, kIconLeft, kIconWidth),
+                                rcStrip.top + rcStrip.Height() / 2);
             ImageList_DrawEx(pIcons->GetSafeHandle(), kTriggerKeyIcon, pDC->m_hDC, ptIcon.x, ptIcon.y, kIconWidth,
                              kIconHeight, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-            ptMark = ptIcon + CPoint(2, 2);
+            ptMark = CPoint(LabelLeft(rcStrip, rcClient.left, kIconLeft + kMarkInset, kMarkSize),
+                            ptIcon.y + kMarkInset);
         }
     }
     if (bUnavailable)
@@ -513,9 +572,9 @@
         CPen black(PS_SOLID, 2, RGB(0, 0, 0));
         CPen* pOld = pDC->SelectObject(&black);
         CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-        pDC->Ellipse(ptMark.x, ptMark.y, ptMark.x + 16, ptMark.y + 16);
-        pDC->MoveTo(ptMark.x + 16 - 4, ptMark.y + 3);
-        pDC->LineTo(ptMark.x + 2, ptMark.y + 16 - 2);
+        pDC->Ellipse(ptMark.x, ptMark.y, ptMark.x + kMarkSize, ptMark.y + kMarkSize);
+        pDC->MoveTo(ptMark.x + kMarkSize - 4, ptMark.y + 3);
+        pDC->LineTo(ptMark.x + 2, ptMark.y + kMarkSize - 2);
         if (pOldBrush)
             pDC->SelectObject(pOldBrush);
         pDC->SelectObject(pOld);
